The set list tests check that a cancelled editor adds nothing, but none covers the step after it: the user saves the editor and then cancels the evaluation wait. SetList works on copies and promises that a cancelled wait changes nothing, so a half-made set or a rule that was never evaluated must not reach the store. Please cover this for a new set and for an edit that changes both a rule and the name. The stored sets, the rows and the owner's events should be shown to stay as they were. The existing checks must stay.

The helper AnswerEditorAndWait scripts exactly one outcome. It queues wxID_SAVE for the editor and wxID_OK for the evaluation wait, and its dialog callback really shows the SetWait and expects wxID_OK from it. A change that goes through this helper and needs an evaluation therefore always ends with a confirmed one. The only refusal near it is the cancelled editor at the end of the new-set test, which queues a single wxID_CANCEL and clears the callback.

That leaves the path between the two untested. SetList documents that edited and new sets are copies until the wait has succeeded, and that a cancelled editor or wait changes nothing. Cancelling the wait is the more interesting half of that promise, because by then the editor has been saved and the copy carries the user's new name and rules. If the list stored the copy too early, a cancelled editor would not reveal it, while a cancelled wait would.

The smallest way to reach this path is to let the caller choose the wait's answer. I give AnswerEditorAndWait a second parameter, waitAnswer, with wxID_OK as its default, so the calls that pass only the edit callback keep their meaning. The editor is still driven inside its real modal loop and saved through its own button in both cases, which matters here: the point is that the save has happened before the cancel.

The callback is stored in the prompter and runs after the helper has returned. For that reason edit is already captured by value, and waitAnswer has to be captured the same way. The comment there speaks of edit alone, so I widen it to cover both captures.

The wait itself needs a decision. I could show it and press Cancel, but SetWait shows no window for an evaluation that ends within 500 ms, and the files in these tests are few and tiny. The evaluation would probably be over before a click could arrive, so such a test would depend on timing. Showing the wait, letting it complete and then answering wxID_CANCEL would be worse, because the model would have evaluated a set that the list is told was cancelled. So for any answer other than wxID_OK the callback leaves the wait alone, and the prompter simply returns the scripted wxID_CANCEL. The list then sees what it sees when a user cancels at once.

This means that a SetWait is constructed and destroyed without its ShowModal ever running. Its timer starts in the constructor, but the worker probably starts only in ShowModal, so there should be nothing to join. The new-set test already destroys an unshown editor dialog in the same manner when it cancels with the callback cleared.

For a new set I extend the existing test right after the cancelled editor, because the two cases belong side by side. With the name Omega and the wait answered with wxID_CANCEL, the prompter holds five records: two from Alpha, one from the cancelled editor and two from Omega. Asserting five, and that the last one begins with "dialog SetWait|", proves that the wait was reached; without that, a list that stopped at the editor would pass for the wrong reason. The store must still hold 5 sets, the list must still show 5 rows, and no row may be called Omega. With the present helper the same call would answer the wait with wxID_OK, and Omega would be stored as a sixth set.

For an edited set I want a change that really needs an evaluation, since a rename alone opens no wait. The edit test has such a change already: it presses the rule row's add button, joins the copy by "or" and turns its extension into doc. Repeating that block would give two versions of fiddly control handling, so I move it into a static fixture function, AddDocRule, and let the existing test pass it directly. That test does the same things to the same controls, and its expectations stay as they are.

The new edit test adds the doc rule and also renames the set to Papers, then cancels the wait. Combining the two is deliberate, because a list that treated the name separately from the evaluated parts could store the name while dropping the rule. Documents starts with one rule for txt files, which match a.txt and b.txt, so its row shows "2". With the wait confirmed, the doc rule brings c.doc in and the row shows "3"; with the wait cancelled, the row must still read "2", the store must still hold 1 rule, and the name must still be Documents.

The owner's view counts as well. The change and update events are posted, so one that wrongly comes would arrive only after EditSet or NewSet has returned. An event that must not come cannot be waited for, so both cases let the GUI run for 200 ms before looking at the counters. In the new-set test changes must stay at 1, the one from Alpha, and in the edit test updatedRows must be empty and changes must be 0.

I also compare the model's total number of files before and after the cancelled edit. The fixture waits for the model to be idle before the test body runs, so the first reading is settled, and I wait for idle again before the second. If the list fed the discarded copy into the selection model, c.doc would probably raise that total even though the row looked right.

What I do not pin down is an evaluation stopped half way, as this list-level test has no dependable way to hold the worker at a chosen point. A test of SetWait itself is the better home for that. Here the contract is the list's: an answer other than wxID_OK from the wait leaves the store, the rows and the owner alone.

@@ -104,15 +104,16 @@
 
     // The dialogs of a new or edited set answered as a user would: edit
     // runs inside the editor's real modal loop before its save, and the
-    // evaluation really runs.
-    void AnswerEditorAndWait(const std::function<void(SetEditorFrame&)>& edit)
+    // evaluation really runs. With wxID_CANCEL for waitAnswer the editor is
+    // saved all the same, but the user gives up at the wait.
+    void AnswerEditorAndWait(const std::function<void(SetEditorFrame&)>& edit, int waitAnswer = wxID_OK)
     {
         // The answers are used in order, the first for the editor and the second for the wait. A
         // change that needs no evaluation leaves the second unused.
-        prompter.Answer({wxID_SAVE, wxID_OK});
-        // The callback is stored and runs after this method has returned, so edit is captured by
-        // value; a reference would dangle.
-        prompter.OnDialog([edit](wxDialog& dialog) {
+        prompter.Answer({wxID_SAVE, waitAnswer});
+        // The callback is stored and runs after this method has returned, so edit and waitAnswer
+        // are captured by value; references would dangle.
+        prompter.OnDialog([edit, waitAnswer](wxDialog& dialog) {
             if (auto* editor = dynamic_cast<SetEditorFrame*>(&dialog)) {
                 DriveModal(*editor, [editor, edit] {
                     edit(*editor);
@@ -120,12 +121,32 @@
                     save.SetEventObject(editor->FindWindow(wxID_SAVE));
                     editor->FindWindow(wxID_SAVE)->GetEventHandler()->ProcessEvent(save);
                 });
-            } else if (auto* wait = dynamic_cast<SetWait*>(&dialog)) {
+            } else if (auto* wait = dynamic_cast<SetWait*>(&dialog); wait && waitAnswer == wxID_OK) {
                 // Showing the wait for real makes the evaluation run, so the counts checked later
-                // are computed ones.
+                // are computed ones. A wait to be cancelled is not shown, because its evaluation
+                // could end before a Cancel reached it.
                 EXPECT_EQ(wait->ShowModal(), wxID_OK);
             }
         });
+    }
+
+    // Gives a set with one rule, for txt files, a second one: "or" doc files.
+    static void AddDocRule(SetEditorFrame& editor)
+    {
+        BackupSetRulePanel* row = editor.GetRows().at(0);
+        // 100 is the id of the row's add button. The press copies the row, so row 1 starts out
+        // with the extension txt.
+        wxCommandEvent add(wxEVT_BUTTON, 100);
+        add.SetEventObject(row->FindWindow(100));
+        row->FindWindow(100)->GetEventHandler()->ProcessEvent(add);
+        // Joined by "or": files with either extension.
+        editor.GetRows().at(1)->GetAndOrChoice()->SetSelection(1);
+        // Neither this change nor the selection above sends an event, so saving has to take both
+        // from the controls.
+        for (wxWindow* child : editor.GetRows().at(1)->GetChildren()) {
+            if (auto* field = dynamic_cast<wxTextCtrl*>(child))
+                field->ChangeValue(L"doc");
+        }
     }
 
     SetList* list = nullptr;
@@ -314,28 +335,26 @@
     prompter.OnDialog(nullptr);
     list->NewSet();
     EXPECT_EQ(store->GetSets().sets.size(), 5u);
+
+    // Nor does a cancelled wait, although the editor was saved.
+    AnswerEditorAndWait([](SetEditorFrame& editor) { editor.GetNameField()->ChangeValue(L"Omega"); }, wxID_CANCEL);
+    list->NewSet();
+    // Two prompts for Alpha, one for the cancelled editor and two for Omega.
+    ASSERT_EQ(prompter.Prompts().size(), 5u);
+    EXPECT_EQ(prompter.Prompts()[4].rfind("dialog SetWait|", 0), 0u);
+    EXPECT_EQ(store->GetSets().sets.size(), 5u);
+    EXPECT_EQ(list->GetItemCount(), 5);
+    EXPECT_EQ(RowNamed(L"Omega"), -1);
+    // Time for a wrongly posted event; the one change counted is Alpha's.
+    PumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(changes, 1);
 }
 
 // The rule for txt gives 10 + 20 bytes in two files. With "or" doc added, c.doc joins them, which
 // makes three files and 70 bytes.
 TEST_F(SetListTest, AnEditedRuleIsEvaluatedAndARenameIsStoredWithoutIt)
 {
-    AnswerEditorAndWait([](SetEditorFrame& editor) {
-        BackupSetRulePanel* row = editor.GetRows().at(0);
-        // 100 is the id of the row's add button. The press copies the row, so row 1 starts out
-        // with the extension txt.
-        wxCommandEvent add(wxEVT_BUTTON, 100);
-        add.SetEventObject(row->FindWindow(100));
-        row->FindWindow(100)->GetEventHandler()->ProcessEvent(add);
-        // Joined by "or": files with either extension.
-        editor.GetRows().at(1)->GetAndOrChoice()->SetSelection(1);
-        // Neither this change nor the selection above sends an event, so saving has to take both
-        // from the controls.
-        for (wxWindow* child : editor.GetRows().at(1)->GetChildren()) {
-            if (auto* field = dynamic_cast<wxTextCtrl*>(child))
-                field->ChangeValue(L"doc");
-        }
-    });
+    AnswerEditorAndWait(AddDocRule);
     list->EditSet(Documents);
     EXPECT_EQ(prompter.Prompts().size(), 2u);
     // The update event comes later than EditSet's return, and its row tells the owner which line
@@ -354,6 +373,33 @@
     // By name, Papers would belong after Forced. It is still in row 0, so an edit does not sort
     // the list again.
     EXPECT_EQ(RowNamed(L"Papers"), long(Documents));
+}
+
+// The editor works on a copy of the set. A cancelled wait drops that copy whole: the name, which
+// needs no evaluation, as well as the rule, which does.
+TEST_F(SetListTest, AnEditWhoseWaitIsCancelledLeavesTheSetAsItWas)
+{
+    const std::int64_t before = Files();
+    AnswerEditorAndWait(
+        [](SetEditorFrame& editor) {
+            AddDocRule(editor);
+            editor.GetNameField()->ChangeValue(L"Papers");
+        },
+        wxID_CANCEL);
+    list->EditSet(Documents);
+    // The second prompt is the wait, so the editor's save went through.
+    ASSERT_EQ(prompter.Prompts().size(), 2u);
+    EXPECT_EQ(prompter.Prompts()[1].rfind("dialog SetWait|", 0), 0u);
+    EXPECT_EQ(store->GetSets().sets[0].name, "Documents");
+    EXPECT_EQ(store->GetSets().sets[0].rules.size(), 1u);
+    EXPECT_EQ(Text(Documents, 0), "Documents");
+    EXPECT_EQ(Text(Documents, 1), "2");
+    // Time for a wrongly posted event.
+    PumpFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(updatedRows.empty());
+    EXPECT_EQ(changes, 0);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(SetListTest, DeleteAsksAndTheOwnerHearsWhichRowIsChosenAfterwards)
